The GainForm tests cover only part of what the form's controls can hold. The line trace speed is missing from the test that runs robot bytes through the form and back. The mode and route test tries one mode byte and one infrared channel, and no test fixes where a typed value stops being accepted. A conversion fault at a limit or on another channel could therefore reach the robot unnoticed. Please cover every line trace speed byte, every combination of mode, graph display and route the controls offer, and both range limits of every edit field.

The first test fills an image, shows it in a StoredValues, takes it back and compares bytes. Its single-byte loop writes image[13 + k] for k below 6, so it fills offsets 13 to 18, and the comparison also stops at 18. Those are the six line gains. Line_Speed sits right behind them at offset 19 and is also one byte wide, but its byte stays at the default in all 65536 iterations and is not compared. A mix-up between the last line gain and the speed, or a speed that breaks above 127, would pass that test.

The simplest remedy is to let k run below 7 and the comparison run to 19. The speed byte then gets code + 6 * 41, reduced to its low 8 bits. For code 0 that is 246, and for code 10 the sum is 256, so the byte is 0. Under the present lines byte 19 holds 25 in both cases, because GainSet defaults Line_Speed to 25. With the wider loop every value from 0 to 255 passes through the form, and all of them lie in the field's range, so encoding still has to succeed.

I leave the game-pad speed at offset 12 out of that loop, although it is also a single byte. It is stored as the integer quotient of 1280 and the speed, and the valid speeds are 6 to 64, so many byte values decode to a speed that encoding refuses. Even valid speeds need not return unchanged: 50 gives byte 25, and 1280 / 25 is 51. A byte-for-byte comparison over all codes would be wrong for this field, so its limits belong in a test of typed text.

That typed text is the second gap. The edits take whatever the user enters, and EncodeParameterImage decides whether the result may be sent. The bounds are included in each range, which makes the interesting inputs the bound itself and the next step beyond it. For the game-pad speed, "6" and "64" must encode while "5" and "65" must not. For the five body and wheel gains the pairs are "0" and "65.535" against "-0.001" and "65.536", for the six line gains "0" and "25.5" against "-0.1" and "25.6", and for the line speed "0" and "255" against "-1" and "256".

I could derive these texts from kParameterFields, but then a wrong bound in the table would change the expectation along with the behaviour, and the test would agree with the mistake. Literal texts cost one row per edit and state the limits independently. Each pass first shows the default GainSet again, so only the edit under test can cause a refusal, and the failure message names the control id and the text.

The third gap is in the mode and route controls. ModeAndRouteRoundTrip starts from Mode 0x81, which checks that a foreign mode bit shows as line trace, and it is worth keeping as it is. It does not cover normal mode or a cleared graph display check. The controls can produce just four mode bytes, 0x00, 0x02, 0x80 and 0x82, and a route from 0 for USB up to kChannelCount. Looping over the whole product is cheap: four modes times ten routes.

For Mode 0x80 with route 9, for example, I expect modeRadio 0, graphDisplayCheck 1, routeRadio 1 and channelIndex 8, and the same two numbers when the form is taken back. Today no check here exercises that pair. For route 0 I check the radio group but not channelIndex, since the combo box selection has no meaning for USB and I do not want to fix it by accident.

One StoredValues serves the whole loop on purpose. A fresh one starts with its radio groups and check box at 0, so a GainSetToValues that forgot to clear a control would go unnoticed. Starting with 0x82 and ending with 0x00, and going from the last channel back to USB at each new mode, makes each of these controls change from 1 to 0 at least once. The names kChannelCount and the control ids already arrive through StoredValues.h, so no further include is needed.

@@ -22,7 +22,8 @@
       image[gainOffsets[k]] = static_cast<std::uint8_t>(fieldCode >> 8);
       image[gainOffsets[k] + 1] = static_cast<std::uint8_t>(fieldCode & 0xFF);
     }
-    for (std::size_t k = 0; k < 6; ++k) image[13 + k] = static_cast<std::uint8_t>(code + k * 41);
+    // The six line gains and, behind them, the line trace speed.
+    for (std::size_t k = 0; k < 7; ++k) image[13 + k] = static_cast<std::uint8_t>(code + k * 41);
 
     StoredValues v;
     GainSetToValues(DecodeParameterImage(image), v);
@@ -32,7 +33,7 @@
       ASSERT_EQ((*back)[offset], image[offset]) << "offset " << offset << ", code " << code;
       ASSERT_EQ((*back)[offset + 1], image[offset + 1]) << "offset " << offset << ", code " << code;
     }
-    for (std::size_t offset = 13; offset <= 18; ++offset) {
+    for (std::size_t offset = 13; offset <= 19; ++offset) {
       ASSERT_EQ((*back)[offset], image[offset]) << "offset " << offset << ", code " << code;
     }
   }
@@ -53,6 +54,41 @@
   EXPECT_EQ(v.Text(kIdPadSpeed), "40");
 }
 
+// The bounds of an edit's range are valid as typed; the next step beyond them is refused.
+TEST(GainForm, TypedTextsAreValidUpToTheirBounds) {
+  const struct {
+    int id;
+    const char* valid[2];
+    const char* refused[2];
+  } edits[] = {
+      {kIdGainGyP, {"0", "65.535"}, {"-0.001", "65.536"}},
+      {kIdGainGyD, {"0", "65.535"}, {"-0.001", "65.536"}},
+      {kIdGainGyI, {"0", "65.535"}, {"-0.001", "65.536"}},
+      {kIdGainEnP, {"0", "65.535"}, {"-0.001", "65.536"}},
+      {kIdGainEnD, {"0", "65.535"}, {"-0.001", "65.536"}},
+      {kIdLineP1, {"0", "25.5"}, {"-0.1", "25.6"}},
+      {kIdLineP2, {"0", "25.5"}, {"-0.1", "25.6"}},
+      {kIdLineP3, {"0", "25.5"}, {"-0.1", "25.6"}},
+      {kIdLineD1, {"0", "25.5"}, {"-0.1", "25.6"}},
+      {kIdLineD2, {"0", "25.5"}, {"-0.1", "25.6"}},
+      {kIdLineD3, {"0", "25.5"}, {"-0.1", "25.6"}},
+      {kIdLineSpeed, {"0", "255"}, {"-1", "256"}},
+      {kIdPadSpeed, {"6", "64"}, {"5", "65"}},
+  };
+  StoredValues v;
+  for (const auto& e : edits) {
+    for (int i = 0; i < 2; ++i) {
+      GainSetToValues(GainSet{}, v);
+      v.Text(e.id) = e.valid[i];
+      EXPECT_TRUE(EncodeParameterImage(GainSetFromValues(v)).has_value())
+          << "edit " << e.id << ", text " << e.valid[i];
+      v.Text(e.id) = e.refused[i];
+      EXPECT_FALSE(EncodeParameterImage(GainSetFromValues(v)).has_value())
+          << "edit " << e.id << ", text " << e.refused[i];
+    }
+  }
+}
+
 TEST(GainForm, ModeAndRouteRoundTrip) {
   StoredValues v;
   GainSet g;
@@ -69,6 +105,25 @@
 
   v.routeRadio = 0;
   EXPECT_EQ(GainSetFromValues(v).Log_OutMode, 0);
+}
+
+TEST(GainForm, EveryModeAndRouteOfTheControlsRoundTrips) {
+  StoredValues v;  // one for all, so a control left as the values before set it shows too
+  for (const int mode : {0x82, 0x80, 0x02, 0x00}) {
+    for (int route = 0; route <= kChannelCount; ++route) {
+      GainSet g;
+      g.Mode = static_cast<std::uint8_t>(mode);
+      g.Log_OutMode = route;
+      GainSetToValues(g, v);
+      EXPECT_EQ(v.modeRadio, (mode & 0x02) ? 1 : 0) << mode;
+      EXPECT_EQ(v.graphDisplayCheck, (mode & 0x80) ? 1 : 0) << mode;
+      EXPECT_EQ(v.routeRadio, route > 0 ? 1 : 0) << route;
+      if (route > 0) EXPECT_EQ(v.channelIndex, route - 1);
+      const GainSet back = GainSetFromValues(v);
+      EXPECT_EQ(back.Mode, mode);
+      EXPECT_EQ(back.Log_OutMode, route);
+    }
+  }
 }
 
 TEST(GainForm, TextsConvertAsTheCLibraryDoes) {
